The story end tests cover a switch to another script only where that script is missing. Nothing here follows a story through a switch that succeeds, although such a switch goes on with the same story while Start begins a new one.

Please cover it: a named speaker and a remembered background survive the switch, and are gone once Start follows the end of the second script. Also cover a music fade still running when the route switches and ends there, followed by Start or by a load, and the first-message comparison after such an ending.

The cases that involve `@@nescript` here all point at `./script/missing.rvk5`. That line makes the load fail and drops the program back to the title, so for these tests it is one more way of leaving a story. A switch that finds its script is a different event: the story goes on, in another file, with no title in between. No route in this file does that, because `MakeRouteDir` writes `script/maf.rvk5` and no other script.

The distinction matters because the interpreter states a rule with two halves. `StartInterpreterAfresh` is documented as forgetting the speaker and the remembered background for a story started from the title, while the lines of one story keep both across their `@@nescript` switches. The present cases press on the first half only. If someone moved that reset into script loading, the missing-script cases would probably still pass, and a story with two scripts would silently lose its speaker at the seam.

The first need is therefore a second script on disk. I give `MakeRouteDir` an optional third argument, `next`, which is written as `script/next.rvk5` when it is not empty. A call that passes only the main route writes the same files as before. The alternative is for each test to call `WriteScriptUtf8` itself after `MakeRouteDir`, but then each would have to repeat the failure message with `dir.error()`, which the helper already produces. The line that performs the switch is shared as `kSwitch`, so the path in the routes stays next to the helper that creates the file.

For the music fade I add two rows to the existing table instead of a new test. The route ends with `@@bgm,NULL`, then `c.end`, then `@@end`, so putting the switch in `c.end` makes it the line right after the fade starts. The second script holds a label and `@@end`, and the story is over again almost at once. One row then takes Start and the other loads the slot, and both go through the assertions that the plain `@@end` rows already use.

That table exposes an assumption in the hook. `fadeReached` is assigned afresh from `scriptState.currentLine >= 4` in each story frame that gets that far. With a single script this works, because the index only grows until the end. Take the new Start row: after `@@bgm,NULL` has run, the index is 4 and the flag is true. After the switch the index belongs to a script of two lines, so it cannot reach 4, and the assignment turns the flag false again. `ASSERT_TRUE(fadeReached)` would then fail although the fade had started.

So the flag has to remember what it has seen: it becomes true when the index reaches 4 and stays true. This does not weaken the check for the older rows, since the flag still needs a story frame in which line 3 of the route has already run. Comparing the script name as well would also work, but it would answer a question that nobody asks here, namely which script is loaded at the last frame.

The comparison with a fresh start gets one more way of leaving, `kSwitchThenEnd`. Its row names a speaker and uses the centre mode, so both things that a switch carries over are present when the second script ends. Start must then show the same first message as the fresh run, with the same picture, backlog and music name. I use one row with both flags set because that is the fullest state the route can leave behind, and each row costs a whole run of the program.

The `route.insert` expression picks the line that follows message "two". Today it is `@@end` for `kEnd` and `kEndThenResume`, and the missing script for everything else. With the new value, `kSwitchThenEnd` yields `@@nescript,./script/next.rvk5`, and the remaining values still yield the missing path. The second script can be written for all rows, because only the new one refers to it, and that keeps the call free of another condition.

The half of the rule that has no cover gets a test of its own, since its expectation is the opposite of the others: something must stay, not vanish. The route shows "one", sets a background, optionally shows a centred message, shows "two", optionally names Kai, and switches. The second script shows "next" and ends. The name stands after "two" on purpose. `speakerName` is described as the speaker of the next message, so the first message to use it is the one on the far side of the switch.

Take the row with both flags. At "two" the window does not name Kai, and `savedBackgroundName` is not empty. At "next" the window must name Kai, and the remembered background must be the same text as at "two". The click then leads to `@@end` and the title, Start follows, and at "one" the name must not be Kai and the background must be empty. On the row with neither flag, "next" must not name Kai either, which guards against a check that passes whatever the route does.

I compare the background with the value read at "two" instead of a literal path, because the point is that the switch leaves it alone, not how the game spells it. For the unnamed rows I only require that the name is not Kai. The narration marker is a detail of the message window, and this test has no reason to fix it. I also leave out whether music plays on through a switch: the sound header speaks of releasing it for a story started from the title, but says nothing direct about the switch, so an expectation there would be a guess.

Both second scripts begin with a label line. The script step adds 1 to `currentLine` after running a line, and the switch command itself is such a line, so how the index lands in the new script is the interpreter's business. A label that shows nothing keeps these tests independent of that detail, while the message or the end behind it is still reached.

The hook of the new test reads the state only while a message waits, and it uses the title count to tell the first story from the second. If the switch failed and the program went to the title, the hook would press Start again, meet "one" with a count of 2 and stop. `inNext.taken` would then be false, and the assertion would say that the second script was never shown. A broken switch therefore gives a clear failure instead of a run that drags on to the frame limit.

The comments have to follow. The one at the top of the file speaks of a story that ends or switches script only with the next one started from the title, so it needs a sentence about a switch that goes on with the same story. The comment above the fresh-start comparison says that one case leaves in the centre mode, which becomes two, and it should mention the ending in a second script. Nothing in the game itself changes, and the existing rows and assertions keep their expectations.

@@ -1,6 +1,8 @@
 // Where a story ends or switches script, and the next one starts from the
 // title: a music fade left running by the end does not reach into the next
 // story, and the next story shows what a fresh program's first story shows.
+// A switch to a script that is there is no new story: the speaker and the
+// remembered background go on in it, until Start begins a story anew.
 // Small routes on the demo content (its pictures, music and fonts), driven
 // through the title at 1280 x 720 and text speed 3.
 #include <gtest/gtest.h>
@@ -46,17 +48,20 @@
 constexpr int kKeyA = 0x1E;                              // the story's auto key
 constexpr char kMusic[] = "./bgm/格納庫の朝.mp3";
 constexpr char kFadeEnded[] = "曲が完全に止まったね\n";
+constexpr char kSwitch[] = "@@nescript,./script/next.rvk5";   // to the `next` of MakeRouteDir
 
 // A directory holding the demo content and the route `maf` as the title's
-// Start script.
-bool MakeRouteDir(game_fixture::GameDir& dir, const std::vector<std::string>& maf) {
+// Start script; and `next`, where given, as the script that kSwitch leads to.
+bool MakeRouteDir(game_fixture::GameDir& dir, const std::vector<std::string>& maf,
+                  const std::vector<std::string>& next = {}) {
   std::string error;
   const fs::path& content = e2e::DemoContent(false, &error);
   if (content.empty()) {
     ADD_FAILURE() << error;
     return false;
   }
-  if (!e2e::CopyContentInto(content, dir) || !dir.WriteScriptUtf8("script/maf.rvk5", maf)) {
+  if (!e2e::CopyContentInto(content, dir) || !dir.WriteScriptUtf8("script/maf.rvk5", maf) ||
+      (!next.empty() && !dir.WriteScriptUtf8("script/next.rvk5", next))) {
     ADD_FAILURE() << "the route could not be written: " << dir.error();
     return false;
   }
@@ -71,7 +76,8 @@
 // slot 1 with the story's Load button while the fade runs, at a message
 // after it (at text speed 1, where the fade is long enough to be caught).
 // The story that follows is watched for 60 frames without any input; where
-// the slot was loaded, a save is then made to slot 1 again.
+// the slot was loaded, a save is then made to slot 1 again. Two cases switch
+// to a second script right after the fade began, and the story ends there.
 TEST(StoryEnd, AFadeLeftRunningByTheEndDoesNotReachTheNextStory) {
   enum After { kStart, kLoad, kResume, kLoadInStory };
   struct Case {
@@ -86,13 +92,16 @@
       {"ending movie, then Start", "@@end,./09/Ending.mp4", kStart},
       {"ending movie, then a load", "@@end,./09/Ending.mp4", kLoad},
       {"ending movie, then '@'", "@@end,./09/Ending.mp4", kResume},
+      {"a switch and the end, then Start", kSwitch, kStart},
+      {"a switch and the end, then a load", kSwitch, kLoad},
       {"a load from the story during the fade", "@@message,three$emp$emp", kLoadInStory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game_fixture::GameDir dir("e2e_end_fade");
     ASSERT_TRUE(MakeRouteDir(dir, {"@@message,one$emp$emp", std::string("@@bgm,") + kMusic,
-                                   "@@message,two$emp$emp", "@@bgm,NULL", c.end, "@@end"}));
+                                   "@@message,two$emp$emp", "@@bgm,NULL", c.end, "@@end"},
+                             {"@@label next", "@@end"}));
     const bool loads = c.after == kLoad || c.after == kLoadInStory;
     if (c.after == kLoadInStory) {
       ASSERT_TRUE(dir.Exec("UPDATE t_parameter SET speed = 1;"));
@@ -170,7 +179,8 @@
       } else {
         ClickOnInStory(f, sceneFrames);
       }
-      fadeReached = scriptState.currentLine >= 4;   // "@@bgm,NULL" has run
+      // "@@bgm,NULL" has run; a switch after it starts the line count again.
+      if (scriptState.currentLine >= 4) fadeReached = true;
       return true;
     });
     ASSERT_TRUE(fadeReached);
@@ -231,15 +241,16 @@
 
 // A first story that sets a CG, the blue filter, music and auto mode (and a
 // speaker where the case names one) and is then left: by "@@nescript" to a
-// script that does not exist, by "@@end", or by '@' at its second message.
+// script that does not exist, by "@@end" (in one case that of a second
+// script it switched to), or by '@' at its second message.
 // The first story is also reached by the title's resume of a quick return
-// recorded past that "@@nescript", and one case leaves it in the centre
+// recorded past that "@@nescript", and two cases leave it in the centre
 // mode, with the background remembered. Start after it shows the first
 // message (which would bring a remembered background back) as a fresh
 // program's first story does; so does '@' on the title after "@@end", back
 // to a quick return an earlier run recorded at that first message.
 TEST(StoryEnd, StartAfterAStoryWasLeftShowsWhatAFreshStartShows) {
-  enum Leave { kFresh, kMissingScript, kEnd, kAtSign, kResume, kEndThenResume };
+  enum Leave { kFresh, kMissingScript, kEnd, kSwitchThenEnd, kAtSign, kResume, kEndThenResume };
   struct Case {
     const char* name;
     Leave leave;
@@ -253,6 +264,7 @@
       {"the end", kEnd, false, false},
       {"the end, named", kEnd, true, false},
       {"the end, in the centre mode", kEnd, false, true},
+      {"the end of a second script, named, in the centre mode", kSwitchThenEnd, true, true},
       {"'@'", kAtSign, false, false},
       {"'@', named", kAtSign, true, false},
       {"a missing script, reached by the resume", kResume, true, false},
@@ -271,9 +283,11 @@
     route.insert(route.end(), {std::string("@@bgm,") + kMusic, "@@message,two$emp$emp",
                                c.leave == kEnd || c.leave == kEndThenResume
                                    ? "@@end"
+                               : c.leave == kSwitchThenEnd
+                                   ? kSwitch
                                    : "@@nescript,./script/missing.rvk5",
                                "@@message,three$emp$emp"});
-    ASSERT_TRUE(MakeRouteDir(dir, route));
+    ASSERT_TRUE(MakeRouteDir(dir, route, {"@@label next", "@@end"}));
     if (c.leave == kResume || c.leave == kEndThenResume) {
       // A quick return recorded at line 7, past the switch on line 6; or at
       // the first message, line 0.
@@ -346,4 +360,76 @@
   }
 }
 
+// What a story carries along its lines, read while a message waits: the name
+// in the message window and the background the centre mode remembers.
+struct Carried {
+  std::string speaker, background;
+  bool taken = false;
+};
+
+Carried TakeCarried() { return {windowName, savedBackgroundName, true}; }
+
+// A story that switches to a script that is there: message "two" in the
+// first script (in the centre mode where the case asks for it), a speaker
+// named after it where the case names one, the switch, and message "next" in
+// the second script, which then ends. The switch goes on with the same story,
+// so "next" has that speaker and the background is still remembered; Start on
+// the title after the end begins anew, and its message "one" has neither.
+TEST(StoryEnd, ASwitchKeepsTheSpeakerAndTheBackgroundUntilStart) {
+  struct Case {
+    const char* name;
+    bool named;    // a speaker is named right before the switch
+    bool centre;   // the switch happens in the centre mode
+  };
+  const Case cases[] = {
+      {"neither", false, false},
+      {"named", true, false},
+      {"in the centre mode", false, true},
+      {"named, in the centre mode", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game_fixture::GameDir dir("e2e_switch");
+    ASSERT_TRUE(MakeRouteDir(dir,
+                             {"@@message,one$emp$emp,normal,black", "@@back,./back/hangar.jpg",
+                              c.centre ? "@@message,centre$emp$emp,center" : "@@label plain",
+                              "@@message,two$emp$emp", c.named ? "@@name,Kai" : "@@label unnamed",
+                              kSwitch, "@@message,three$emp$emp"},
+                             {"@@label next", "@@message,next$emp$emp", "@@end"}));
+    int titles = 0;
+    Carried before, inNext, afresh;
+    const std::vector<Scene> scenes = PlaySmall(dir, [&](kit::test::Frame& f, int sceneFrames) {
+      if (currentScene == kSceneTitle) {
+        if (sceneFrames == 1) ++titles;
+        if (sceneFrames == 8) ClickStart(f);
+        return true;
+      }
+      if (currentScene != kSceneStory) return false;   // no other screen belongs to this run
+      if (MessageWaiting()) {
+        const std::string line = windowLines[0];
+        if (titles == 1 && line == "two") before = TakeCarried();
+        if (titles == 1 && line == "next") inNext = TakeCarried();
+        if (titles == 2 && line == "one") {
+          afresh = TakeCarried();
+          return false;
+        }
+      }
+      ClickOnInStory(f, sceneFrames);
+      return true;
+    });
+    ASSERT_TRUE(before.taken);
+    ASSERT_TRUE(inNext.taken) << "the second script never showed its message";
+    ASSERT_TRUE(afresh.taken) << "the story never started again after the end";
+    EXPECT_NE(before.speaker, "Kai");
+    if (c.centre) {
+      EXPECT_FALSE(before.background.empty()) << "no background was remembered";
+    }
+    EXPECT_EQ(inNext.speaker == "Kai", c.named) << "the name shown is " << inNext.speaker;
+    EXPECT_EQ(inNext.background, before.background);
+    EXPECT_NE(afresh.speaker, "Kai") << "the speaker went on into the new story";
+    EXPECT_EQ(afresh.background, "") << "the background went on into the new story";
+    EXPECT_EQ(scenes.back(), kSceneStory);
+  }
+}
+
 }  // namespace
